When a device or utility call fails with a result code that has no name, PC_LogD3DError writes only "failed [Unknown]" to the log. The number itself is lost, so two quite different failures leave the same line and the log cannot be used to look the error up.

For such results, the line should also give the full code in hexadecimal, the facility it comes from (by name where known, and always by number) and the error number within that facility. Lines for results that do have a name must stay exactly as they are, and so must the format names.

PC_LogD3DError passes the result to GPU_GetErrorName and prints whatever text comes back between the square brackets. That works while the code has a symbolic name. For a code it does not know, GPU_GetErrorName is documented to return "Unknown", and the present line then prints "[Unknown]" and nothing else. The result is a parameter of this function and is used nowhere else in it, so its value disappears at that point.

This matters because the log line is the main trace such a failure leaves. The header says that callers carry on afterwards, so nothing stops near the fault to be inspected. The codes also come from varied calls: device creation, resets, textures, buffers and shader assembly. An unnamed code from any of these is the case where the number is needed most, because there is no name to search for.

Take 0x88760870, assuming GPU_GetErrorName has no name for it, coming from IDirect3DDevice9::Reset in PCRender::ResetDevice. Today the line is "[D3DError] PCRender::ResetDevice() - Call to IDirect3DDevice9::Reset() failed [Unknown]". With the new code, the same line continues after the bracket with " (0x88760870: facility Direct3D 0x876, code 2160)". The decimal 2160 is the low 16 bits, 0x870, and Direct3D defines its own errors by decimal numbers of this kind, so it is the form one would search for.

A second unnamed code, 0x80070002, gives the same "[Unknown]" today. In the new form it ends with " (0x80070002: facility Win32 0x007, code 2)", which a reader can recognise as the Win32 error for a missing file. The two failures have different causes and different remedies, and the present text cannot tell them apart.

I put the extra text after the closing bracket and not inside it. The header describes the line as ending in the result name in brackets, and that part stays intact as a prefix. Anyone who searches a log for "failed [Unknown]" still finds these lines. Printing the number for every result would be simpler, but it would change every error line although a named code already says what it is. I therefore add the parts only when the name is the fallback text.

The only sign that a name is missing is the returned string, so I compare it with "Unknown", which is the text the GPUutil.h comment promises. Keeping a second list of known codes here would be worse, because it would have to follow every name added to GPU_GetErrorName. The comparison does depend on that wording: if the fallback text ever changes, the extra part silently stops appearing. I keep it in one small function, IsUnnamedResult, so that the dependency is easy to find, and a test on an unnamed code would catch the change.

The facility field needs care. A mask of 11 bits looks natural for a result code, but the Direct3D facility is 0x876, which needs 12 bits, and the shorter mask would turn it into 0x076. I take bits 16 to 28, a mask of 0x1FFF, which holds 0x876 and leaves out the severity bit at the top. Two static_asserts pin the split on GPU_E_INVALIDCALL, whose value 0x8876086C must give facility 0x876 and number 0x86C, so a wrong mask fails the build.

The facility names go into a small table: generic, storage, interface, Win32 and Direct3D. I keep it short because these are the likely sources for renderer calls, and the facility number is printed beside the name in any case. A code such as 0x887A0005 has no entry for 0x87A, so its line reads "facility <Unknown> 0x87A, code 5". That is still enough to look it up, so a facility outside the table loses only its label.

This table has the same shape as the format table, a code and a string, and needs the same linear search. I therefore rename FormatName to CodeName and move the loop from PC_GetD3DFormatName into FindName, a template over the array size that serves both tables. The loop compares codes in the same way and falls back to the same "<Unknown>", so format names come out as before. FormatName lives in the anonymous namespace, so no other file can depend on it.

The line still goes out in a single ERR_LogPrintf call. A second call for the extra part would be shorter to write, but the main thread and the loader thread both use the log, and another line could land between the two halves. I format the parts into a local array first and pass it as a final "%s"; for a named result the array holds an empty string, so the output is the same character for character. A fixed array also avoids a heap allocation while reporting a failure that may itself be a lack of memory. The longest possible text is well below its 96 bytes.

A result that is not negative can also reach the function. PCRender replaces such a value with GPU_E_FAIL in two places before logging, but I have not checked that every other caller does the same. If an unnamed non-negative code arrives, the full hexadecimal value shows that the top bit is clear, which is itself a useful hint, so I add no special case for it.

A test should open the log, call PC_LogD3DError and compare whole lines. It should cover a named code such as GPU_E_INVALIDCALL, whose line must end at the bracket. It should also cover an unnamed code with a listed facility and one with an unlisted facility, each with the full text after the bracket. The existing checks on PC_GetD3DFormatName should pass as they are, and they also exercise the shared search, including its fallback if an unlisted format is among the cases.

@@ -1,16 +1,21 @@
 /*
  * Turns graphics errors and format codes into readable text. One function writes a failed call to
- * the error log, the other looks a code up in a constant table; they share no changing state.
+ * the error log and spells out a result code that has no name; the other looks a format code up in
+ * a constant table. They share the table search, but no changing state.
  */
 #include "render/PCD3DError.h"
 
 #include "platform/gpu/GPUutil.h"
 #include "sdk/ERRors/ERRlog.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 
-struct FormatName
+// One entry of a name table: a format code or a result's facility, and the text shown for it.
+struct CodeName
 {
     uint32_t code;
     const char* name;
@@ -25,7 +30,7 @@
 
 // Holds both small enumeration values and four-character codes. The search compares codes one by
 // one, so entries need no order.
-const FormatName c_FormatNames[] = {
+const CodeName c_FormatNames[] = {
     {20, "D3DFMT_R8G8B8"},
     {21, "D3DFMT_A8R8G8B8"},
     {22, "D3DFMT_X8R8G8B8"},
@@ -87,20 +92,75 @@
     {FourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
 };
 
+// The subsystems a renderer call is likely to pass a result on from. The log shows the facility's
+// number beside its name, so one that is missing here can still be looked up.
+const CodeName c_FacilityNames[] = {
+    {0x000, "generic"},
+    {0x003, "storage"},
+    {0x004, "interface"},
+    {0x007, "Win32"},
+    {0x876, "Direct3D"},
+};
+
+// The text for a code, or "<Unknown>" when the table does not list it; never null.
+template <size_t Count>
+const char* FindName(const CodeName (&table)[Count], uint32_t code)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return "<Unknown>";
+}
+
+// A result holds its facility in bits 16 to 28 and the facility's own error number in the low 16.
+constexpr uint32_t ResultFacility(GPU_Result result)
+{
+    return (uint32_t)result >> 16 & 0x1FFF;
+}
+
+constexpr uint32_t ResultNumber(GPU_Result result)
+{
+    return (uint32_t)result & 0xFFFF;
+}
+
+// The Direct3D facility needs 12 bits: a mask of 11 would turn 0x876 into 0x076.
+static_assert(ResultFacility(GPU_E_INVALIDCALL) == 0x876, "facility bits of a result");
+static_assert(ResultNumber(GPU_E_INVALIDCALL) == 0x86C, "error number bits of a result");
+
+// True when resultName is the text GPU_GetErrorName gives for codes it does not know.
+bool IsUnnamedResult(const char* resultName)
+{
+    return std::strcmp(resultName, "Unknown") == 0;
+}
+
+// Writes the code and its parts with a leading space, ready to follow the result name:
+// " (0x88760870: facility Direct3D 0x876, code 2160)". The number is decimal, as Direct3D and
+// Win32 define theirs.
+void FormatResultParts(GPU_Result result, char* text, size_t size)
+{
+    const uint32_t facility = ResultFacility(result);
+    std::snprintf(text, size, " (0x%08X: facility %s 0x%03X, code %u)", (uint32_t)result,
+                  FindName(c_FacilityNames, facility), facility, ResultNumber(result));
+}
+
 } // namespace
 
 void PC_LogD3DError(const char* function, const char* call, GPU_Result result)
 {
     // The format adds the parentheses, so callers pass bare names: "PCIndexBuffer::Init" is logged
     // as "PCIndexBuffer::Init()". Both strings must be non-null.
-    ERR_LogPrintf("[D3DError] %s() - Call to %s() failed [%s]\n", function, call, GPU_GetErrorName(result));
+    const char* resultName = GPU_GetErrorName(result);
+
+    // Stays empty for a named result, whose line ends at the bracket.
+    char parts[96] = "";
+    if (IsUnnamedResult(resultName)) FormatResultParts(result, parts, sizeof(parts));
+
+    // One call for the whole line, so that the other thread's output cannot land in the middle.
+    ERR_LogPrintf("[D3DError] %s() - Call to %s() failed [%s]%s\n", function, call, resultName, parts);
 }
 
 const char* PC_GetD3DFormatName(uint32_t format)
 {
     // The result points to a string literal, so it stays valid and must not be freed. An unlisted
     // code yields the fallback text, never null.
-    for (const FormatName& f : c_FormatNames)
-        if (f.code == format) return f.name;
-    return "<Unknown>";
+    return FindName(c_FormatNames, format);
 }
